The device manager window's tests show a port being taken by a client, but not what the user gets once that client gives the port back by itself. Today this only happens as clean-up between two cases, and nothing is checked afterwards. Please cover it: the lock mark goes, the buttons of the chosen port follow at once, and Update port and Disconnect work on the port again without a message or a question. Clients come and go all day, so a window that stayed stuck on "opened by a client" should make a test fail.

The fixture has `OpenByClient`, which locks the port, marks it as opened by a client and refreshes the lock marks. It has no counterpart for the client leaving. The one place that undoes it is the "opened by a client" case of the table of Update port refusals, where a lambda clears the mark and unlocks COM2. That lambda exists so that the next case starts clean. It checks nothing about the window, it ignores the result of `LockPort`, and it neither closes the link nor refreshes the marks.

So the refusal is pinned down, but the recovery is not. If the presenter went on treating COM2 as held after the client had gone, for example because the buttons were not worked out again, these lines would still pass. For a user that would be a port that can be neither updated nor disconnected although nobody uses it. I have no sign that the program does this; the gap is in what the tests would notice.

I want the give-back to be one step in the fixture, `CloseByClient`, placed next to `OpenByClient`. It clears the client's mark, closes the port's link, unlocks the port with an `ASSERT_TRUE`, and refreshes the marks. The link is closed before the unlock because only the holder of a port's lock may use its link. The inline window host follows the same order when a port is taken from a client by force. I could have called the host's `TakePortFromClient`, but that is the forced path and it refills the whole grid. A refill could hide a missing reaction to the marks alone, which is exactly what I want to see.

The button test gets the most direct check. At that point COM2 is still held by the client and its device is known from the scan. I choose row 2, see that Connect is disabled, let the client close the port, and then expect Update, Disconnect and Connect to be enabled. The row is deliberately not chosen a second time, because choosing a row may update the buttons by itself and would then prove nothing about the refresh. All three are expected because COM2 is then in the same condition as a port with a known device that nobody holds.

The commands need a test of their own. With COM2 scanned and opened by a client, column 0 of its row is "*" and the state is `kPortOpenedByClient`. Update port and Disconnect then each give the sentence for `kRefusedOpenedByClient`, so two messages are shown and the number of scans stays as it was. I set `ForcedClosePossible` to 0 explicitly, since with forcing allowed Disconnect asks a question instead, and the test should not lean on a default.

After the client has closed COM2, column 0 is empty and the state is `kPortDeviceKnown`. Update port now adds exactly one scan, and the device column still reads "MX80 (slow)", because the simulated logger answers as before. Disconnect then forgets the device and the state column reads "unused". The message count is still 2 at the end, which pins down that neither command told or asked the user anything. Update has to come before Disconnect here, otherwise there would be no known device left to check again.

The clean-up in the refusal table should use the same step, so that the file has one description of a client leaving. For that case the input stays the same: COM2 is opened by a client, and the refusal is compared before the clean-up runs. What differs is that the link is closed as well, the marks are refreshed, and a failed unlock is now reported there instead of disturbing a later case. The following cases choose their own rows and work on COM1, so the extra refresh should not affect them.

I leave the wording of the state column while a client holds the port out of the test, since the port state already says what matters there. The checks go through the presenter's public handlers, its grid and the port table, so only the tests are concerned and the program itself stays as it is.

@@ -53,6 +53,13 @@
   void OpenByClient(int port) {
     ASSERT_TRUE(table_->LockPort(port, true));
     table_->SetOpenedByClient(port, true);
+    host_->RefreshPortMarks();
+  }
+  // The client closes the port and gives it back.
+  void CloseByClient(int port) {
+    table_->SetOpenedByClient(port, false);
+    table_->ClosePortLink(port);
+    ASSERT_TRUE(table_->LockPort(port, false));
     host_->RefreshPortMarks();
   }
 
@@ -186,6 +193,14 @@
   table_->SetManuallyLinked(kCom3, false);
   presenter_->CommStringGridSelectCell(3);
   EXPECT_FALSE(Enabled("DisconnectButton"));  // free, no device
+
+  // The client closes the chosen port: the buttons follow without the row being chosen again.
+  presenter_->CommStringGridSelectCell(2);
+  EXPECT_FALSE(Enabled("ConnectButton"));
+  CloseByClient(kCom2);
+  EXPECT_TRUE(Enabled("UpdateButton"));
+  EXPECT_TRUE(Enabled("DisconnectButton"));
+  EXPECT_TRUE(Enabled("ConnectButton"));
 
   // A port another program holds cannot be connected by hand.
   SerialPort other;
@@ -456,12 +471,7 @@
       {"manually linked", 3, [&] { table_->SetManuallyLinked(kCom3, true); }, [&] { table_->SetManuallyLinked(kCom3, false); },
        kRefusedManuallyLinked},
       {"suspended", 3, [&] { table_->SetSuspended(kCom3, true); }, [&] { table_->SetSuspended(kCom3, false); }, kRefusedSuspended},
-      {"opened by a client", 2, [&] { OpenByClient(kCom2); },
-       [&] {
-         table_->SetOpenedByClient(kCom2, false);
-         table_->LockPort(kCom2, false);
-       },
-       kRefusedOpenedByClient},
+      {"opened by a client", 2, [&] { OpenByClient(kCom2); }, [&] { CloseByClient(kCom2); }, kRefusedOpenedByClient},
       {"being checked", 1, [&] { ASSERT_TRUE(table_->LockPort(kCom1, true)); },
        [&] {
          table_->ClosePortLink(kCom1);
@@ -552,6 +562,35 @@
   }
 }
 
+// While a client holds the port, Update port and Disconnect refuse; once the client has closed it,
+// both work on it again, with nothing said and nothing asked.
+TEST_F(ManagerWindowPresenterTest, APortItsClientHasClosedTakesTheCommandsAgain) {
+  installation_.SetOption("ForcedClosePossible", 0);
+  Start();
+  ScanAll();
+  presenter_->CommStringGridSelectCell(2);
+  OpenByClient(kCom2);
+  EXPECT_EQ(Row(2)[0], "*");
+  EXPECT_EQ(table_->GetPortState(kCom2), kPortOpenedByClient);
+  const size_t scans = host_->scans.size();
+  presenter_->UpdateButtonClick();
+  presenter_->DisconnectButtonClick();
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  for (const auto& shown : ui_.shown()) EXPECT_EQ(shown.text, UpdateRefusal(kRefusedOpenedByClient, "COM2"));
+  EXPECT_EQ(host_->scans.size(), scans);
+
+  CloseByClient(kCom2);
+  EXPECT_EQ(Row(2)[0], "");
+  EXPECT_EQ(table_->GetPortState(kCom2), kPortDeviceKnown);
+  presenter_->UpdateButtonClick();
+  EXPECT_EQ(host_->scans.size(), scans + 1);
+  EXPECT_EQ(Row(2)[3], "MX80 (slow)");
+  presenter_->DisconnectButtonClick();
+  EXPECT_FALSE(table_->Port(kCom2)->identity.HoldsDevice());
+  EXPECT_EQ(Row(2)[2], "unused");
+  EXPECT_EQ(ui_.shown().size(), 2u);
+}
+
 TEST_F(ManagerWindowPresenterTest, DisconnectForgetsADeviceAndAManualLink) {
   Start();
   ScanAll();
